Several region and resume tests cut, damage or extend a fixture stream without first checking that it has the expected parts. If a fixture is empty, truncated or lacks the scan that a test searches for, the search and the arithmetic run outside the byte vector. The test program may then crash or hang, or fail later with a misleading result. Such a fixture should instead fail the test at that point, with a message that says what is wrong with the stream. Tests on intact fixtures must damage the same bytes and expect the same results as today.

The tests concerned do not just feed a fixture to the decoder as it is. They first find a position in it and then zero, truncate or insert bytes there. That preparation trusts the fixture completely, and the cause of the weakness is the same in each test: an offset is computed and used without anyone asking whether it lies inside the stream.

`entropyDataStart` shows it most plainly. It starts with `sos` at 0 and overwrites it for each FF DA pair, so a stream without such a pair looks the same as one with SOS at offset 0. It then reads `jpeg[sos + 2]` and `jpeg[sos + 3]`, although its loop only guarantees that `sos + 1` exists. Take the four bytes FF D8 FF D9. The present function reads FF D9 as a segment length of 65497 and returns 65499, an offset far outside the stream. The new search answers "no SOS marker in 4 bytes".

The caller makes a bad offset worse. It computes `(jpeg.size() - data) / 3` in unsigned arithmetic, which wraps when `data` exceeds the size. A scan that is merely short is also a problem. With a 600-byte stream whose entropy data begins at 400, the span is 66, so `zero` is asked to fill from 480 to 466, a reversed range with undefined behaviour. With my bounds check the result is "cannot zero bytes 480 to 466 of 600". For a 1000-byte stream with data at 400, both forms zero the bytes from 480 up to 600.

The test of unreadable restart markers has its own version of the search. One `while` loop looks for the first SOS and another for the marker that ends its data, and neither compares its index with the size. On a stream without the pattern they walk through whatever memory follows the vector. Both truncations there also call `back()` in a loop that never asks whether the vector is empty, and an empty fixture reaches that call directly, because two thirds of 0 is 0.

I want one search instead of two, so a small `Scan` record holds the offset of the SOS marker, the start of the entropy data and the marker that ends the data. `findScan` fills it for the first or the last scan. It distinguishes three defects: no SOS marker, an SOS with no room for its length, and a scan that no marker ends. If the declared segment length points past the end of the stream, the final loop does not run at all, and the scan is reported as unended.

The helpers return `::testing::AssertionResult`, as `same` already does for byte comparisons. The alternative is to call `ADD_FAILURE` inside the helper and return some substitute offset, but the test would then carry on with an offset that means nothing. Throwing an exception would stop the test too, but it fits the assertion style here less well. With `ASSERT_TRUE` around the helper, the test stops before it touches the stream, and the message from the helper appears in the failure.

The offsets need care, because the expected results depend on them. The whole progressive read is cut at `(sos + end) / 2`, measured from the SOS marker and not from the start of the entropy data. Measuring from the data would look tidier, but it would move the cut by half a segment, and whether the read still ends in `JpegBadRstMarker` would have to be checked again. I keep the marker offset in `Scan` for that reason. The end condition also stays as it is: an FF followed by neither 0 nor a restart code.

`truncateTo` takes over the second shared step, shortening the stream and then dropping each 0xFF at its end. The reason for the dropping, that a final 0xFF is a data error, moves into its comment. The loop now stops at an empty vector, and an empty result is a failure. Both truncations in that test use it, so the rule exists once.

The test for regions reaching the picture's end builds its two bad streams around `good.end() - 2`. It only makes sense if those two bytes are EOI: `noEoi` has to lose exactly that marker, and `secondScan` has to gain its stray SOS just before it. On an empty vector the iterator is already invalid. I therefore check the size and the two bytes FF D9 before either stream is built. The check also turns an assumption that only the name `noEoi` expresses into something the test verifies.

The two resume tests need less. One cuts at `full.size() - 3`, which wraps for a stream of fewer than three bytes and gives an empty one for exactly three. The other reads `jpeg[at - 1]`, where `at` is half the size and therefore 0 for an empty stream. For an empty fixture the first currently builds a range from `begin()` to three bytes before it, and the second reads at the largest possible index. Requiring more than 3 bytes before each loop makes all these starting offsets at least 1, and the message names the fixture.

All of these checks are fatal, so in a loop over fixture names the first unusable fixture ends the test and the later names are not tried. I accept that, because the neighbouring reads already use `ASSERT_EQ` in one of these loops, the one over `big420.jpg` and `rst-rows.jpg`, and a broken fixture has to be repaired before the rest means much. Whether `readFile` itself reports a missing file still has to be checked. The new checks do not depend on it, since an empty vector fails them either way.

No decoder expectation changes, so with intact fixtures the tests should pin down exactly what they do now: the same bytes are damaged and the same result codes are compared. The new conditions should hold for the fixtures in use, because the present tests could hardly pass with a reversed fill range or without a final EOI. I do not add separate tests for the helpers; their failure paths are simple enough to check by reading.

@@ -129,19 +129,46 @@
     return out;
 }
 
-// Where the entropy data of the last scan begins: after its SOS segment.
-std::size_t entropyDataStart(const Bytes& jpeg)
-{
-    std::size_t sos = 0;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+// A scan in a stream: the offsets of its SOS marker, of its entropy data (after the SOS
+// segment) and of the marker that ends the data (restart markers do not).
+struct Scan {
+    std::size_t sos = 0, data = 0, end = 0;
+};
+
+// Finds the first or the last scan, or says what the stream lacks.
+::testing::AssertionResult findScan(const Bytes& jpeg, bool last, Scan& scan)
+{
+    const std::size_t size = jpeg.size();
+    std::size_t sos = size;
+    for (std::size_t i = 0; i + 1 < size && (last || sos == size); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) sos = i;
-    return sos + 2 + ((jpeg[sos + 2] << 8) | jpeg[sos + 3]);
-}
-
-// Zeros make no markers: the bytes stay entropy data, decoded to other values.
-void zero(Bytes& jpeg, std::size_t from, std::size_t to)
-{
+    if (sos == size) return ::testing::AssertionFailure() << "no SOS marker in " << size << " bytes";
+    if (size - sos < 4) return ::testing::AssertionFailure() << "the SOS segment at " << sos << " has no length";
+    scan.sos = sos;
+    scan.data = sos + 2 + ((jpeg[sos + 2] << 8) | jpeg[sos + 3]);
+    for (scan.end = scan.data; scan.end + 1 < size; ++scan.end)
+        if (jpeg[scan.end] == 0xFF && jpeg[scan.end + 1] != 0 && (jpeg[scan.end + 1] & 0xF8) != 0xD0)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no marker ends the scan at " << sos << " in " << size << " bytes";
+}
+
+// Zeros make no markers: the bytes stay entropy data, decoded to other values. An empty
+// range, or one outside the stream, is a failure.
+::testing::AssertionResult zero(Bytes& jpeg, std::size_t from, std::size_t to)
+{
+    if (from >= to || to > jpeg.size())
+        return ::testing::AssertionFailure() << "cannot zero bytes " << from << " to " << to << " of " << jpeg.size();
     std::fill(jpeg.begin() + static_cast<std::ptrdiff_t>(from), jpeg.begin() + static_cast<std::ptrdiff_t>(to), 0);
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts the stream to `size` bytes, less any 0xFF at their end (which is a data error).
+::testing::AssertionResult truncateTo(Bytes& jpeg, std::size_t size)
+{
+    jpeg.resize(size);
+    while (!jpeg.empty() && jpeg.back() == 0xFF) jpeg.pop_back();
+    if (jpeg.empty()) return ::testing::AssertionFailure() << "nothing is left of the stream cut to " << size;
+    return ::testing::AssertionSuccess();
 }
 
 struct Rect {
@@ -269,9 +296,10 @@
         ASSERT_TRUE(same(r.rowsTopDown(), expected));
 
         // Zero a stretch in the first third of the entropy data (zeros make no markers).
-        const std::size_t data = entropyDataStart(jpeg);
-        const std::size_t span = (jpeg.size() - data) / 3;
-        zero(jpeg, data + 80, data + span);
+        Scan scan;
+        ASSERT_TRUE(findScan(jpeg, true, scan));
+        const std::size_t span = (jpeg.size() - scan.data) / 3;
+        ASSERT_TRUE(zero(jpeg, scan.data + 80, scan.data + span));
 
         r.output(w, 10);
         ASSERT_EQ(r.read(), JpegRoiSuccess);
@@ -302,8 +330,9 @@
     Reader r(jpeg);
     const std::uint32_t w = r.width();
     ASSERT_EQ(r.readRows(0, 16), JpegRoiSuccess);
-    const std::size_t data = entropyDataStart(jpeg);
-    zero(jpeg, data + 100, data + 108);
+    Scan scan;
+    ASSERT_TRUE(findScan(jpeg, true, scan)) << "big420.jpg";
+    ASSERT_TRUE(zero(jpeg, scan.data + 100, scan.data + 108)) << "big420.jpg";
     ASSERT_EQ(r.readRows(16, 32), JpegRoiSuccess);
     EXPECT_TRUE(same(r.rowsTopDown(), crop(whole, w, 3, 0, 16, w, 16)));
     // A fresh context decodes the damaged first row on its way to the band.
@@ -318,6 +347,8 @@
 TEST(JpegRegion, ARegionReachingThePicturesEndFailsWhereTheWholeReadFails)
 {
     const Bytes good = readFile(fixture("big420.jpg"));
+    ASSERT_TRUE(good.size() > 2 && good[good.size() - 2] == 0xFF && good.back() == 0xD9)
+        << "big420.jpg: no EOI at the end of its " << good.size() << " bytes";
     Bytes noEoi(good.begin(), good.end() - 2);
     Bytes secondScan = good;
     const std::uint8_t sosCutShort[] = {0xFF, 0xDA, 0x00};
@@ -369,8 +400,7 @@
     for (const char* name : {"rst-rows.jpg", "progrst.jpg"}) {
         SCOPED_TRACE(name);
         Bytes jpeg = readFile(fixture(name));
-        jpeg.resize(jpeg.size() * 2 / 3);
-        while (jpeg.back() == 0xFF) jpeg.pop_back(); // (an 0xFF at the end is a data error)
+        ASSERT_TRUE(truncateTo(jpeg, jpeg.size() * 2 / 3));
         Reader r(jpeg);
         r.output(30, 30);
         r.region(10, 10, 40, 40);
@@ -378,12 +408,9 @@
     }
     // A whole progressive read cut in the middle of its first scan's data.
     Bytes jpeg = readFile(fixture("progrst.jpg"));
-    std::size_t sos = 0;
-    while (!(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA)) ++sos;
-    std::size_t end = sos + 2 + ((jpeg[sos + 2] << 8) | jpeg[sos + 3]);
-    while (!(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] & 0xF8) != 0xD0)) ++end;
-    jpeg.resize((sos + end) / 2);
-    while (jpeg.back() == 0xFF) jpeg.pop_back();
+    Scan scan;
+    ASSERT_TRUE(findScan(jpeg, false, scan)) << "progrst.jpg";
+    ASSERT_TRUE(truncateTo(jpeg, (scan.sos + scan.end) / 2)) << "progrst.jpg";
     Reader r(jpeg);
     r.output(61, 47);
     EXPECT_EQ(r.read(), JpegBadRstMarker);
@@ -597,6 +624,7 @@
     for (const char* name :
          {"s420.jpg", "rst-rows.jpg", "noninterleaved.jpg", "prog420.jpg", "progrst.jpg", "gray.jpg"}) {
         const Bytes full = readFile(fixture(name));
+        ASSERT_GT(full.size(), 3u) << name << " is missing or too short to cut";
         for (std::size_t cut : {full.size() / 2, full.size() * 3 / 4, full.size() - 3}) {
             SCOPED_TRACE(::testing::Message() << name << " cut at " << cut);
             expectStepsEqualOneCall(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -611,6 +639,7 @@
     for (const char* name :
          {"s420.jpg", "rst-rows.jpg", "rst-each.jpg", "noninterleaved.jpg", "prog420.jpg", "progrst.jpg"}) {
         const Bytes full = readFile(fixture(name));
+        ASSERT_GT(full.size(), 3u) << name << " is missing or too short for a marker inside it";
         for (std::size_t at : {full.size() / 2, full.size() * 2 / 3}) {
             for (std::uint8_t code : {0xD8, 0xD5}) {
                 SCOPED_TRACE(::testing::Message() << name << " marker " << int(code) << " at " << at);
